French ordinals are recognised in some spellings of an ending but not in others. «3eme» reads as «troisième», yet «1ere», «1eres» and «3ieme» are not taken as ordinals. Raised «1ʳᵉ» works, but «1ʳᵉˢ», «3ᵉᵐᵉ» and «2ⁿᵈ» do not, and the plurals «3ès», «2ds» and «2des» are missing beside their singulars. Such text probably comes out as a bare number followed by stray letters. Every ordinal ending we accept should also be read without its accent and in raised letters, and those three plurals should work. Spellings read today must keep their words, and «1e» must stay unread.

The ordinal classify grammar recognises a number followed by one of a fixed list of endings, and it writes a form such as "feminine" next to the number field. The endings are literal strings passed to the `suffix` lambda, which turns each of them into a `kit::remove` and unites the results. An ending is therefore read only if somebody has typed that exact spelling into the list. Nothing relates «ème» to «eme» or to «ᵉᵐᵉ».

The lists have been filled unevenly. For numbers other than 1, «ème» has its unaccented partner «eme», but «ième» has no «ieme». For 1, the feminine list holds "re", "ère" and "ʳᵉ" but not «ere», and the feminine plural holds "res" and "ères" with neither «eres» nor any raised form. The raised spellings stop at «ᵉʳ», «ʳᵉ», «ᵉʳˢ», «ᵉ» and «ᵉˢ», so the longer «ᵉᵐᵉ» is missing. The singular «è» is accepted, while its plural «ès» is not.

The table for «second» has the same problem in another place. It is a `kit::stringMap` of whole strings: «2nd», «2d», «2nde», «2de», «2nds» and «2ndes». The short singulars «2d» and «2de» are there, but their plurals «2ds» and «2des» are absent, and no entry has raised letters.

Take «1ere» as a first example. With the present lists, the number 1 matches `one`, but neither "re" nor "ère" nor "ʳᵉ" matches the rest, so there is no ordinal piece for it. The sentence grammar lets a number and a word touch, so the text probably falls back to the cardinal and a plain word, something like «un ere». With the change, the ending "ère" also yields "ere", the token gets the form "feminine", and the existing reader gives «première».

I could simply type the missing strings into each list. That would fix today's gaps, but the next ending somebody adds would again need three spellings remembered by hand, which is how the lists became uneven. I prefer to list each ending once, in its full accented spelling, and derive the other spellings from it.

The derivation is a small function, `endingSpellings`, which returns the ending as given, the ending with «è» turned into «e», and that unaccented ending in raised letters. The raised form starts from the unaccented one because no single raised «è» is in ordinary use, and «ᵉᵐᵉ» is what people write. The letters needed are d, e, i, m, n, r and s, which cover all the endings in the lists. The replacement works on UTF-8 bytes, which is safe because the raised letters contain no ASCII byte that a later replacement could match.

I also considered a transducer that maps any «è» or raised letter to its plain letter and composes it with the plain endings. It would be shorter, but it would judge letter by letter, so it would accept «3emè» and «1èr» as well. Deriving whole strings keeps the grammar to consistent spellings: an ending is either entirely raised or entirely on the line, and a mixture such as «2ⁿd» is still not an ordinal.

Different endings can derive the same string: both "e" and "è" give «e» and «ᵉ». Two identical alternatives would do no harm to the output, but they would add redundant paths to the union. Collecting the spellings in a `std::set` before building the `kit::remove` machines leaves each spelling once. The order of the alternatives changes, but they all have weight zero and write nothing, so the order does not affect the result.

For the second table I iterate over endings paired with their words, expand each ending, and put "2" in front of each spelling. As a second example, «2ⁿᵈ» has no entry today. Under the new lines the pair "nd" and "second" produces the keys «2nd» and «2ⁿᵈ», and both write «second». The added pairs "ds" and "des" give «seconds» and «secondes». These remain name tokens without a number field, so «2e» still goes through the number and becomes «deuxième».

Nothing needs to change on the verbalize side, because the new spellings map onto the same four forms and the name tokens already carry their final words. The rule that keeps 1 away from the general endings also stays: `others` still excludes "1", so neither «1e» nor its raised «1ᵉ» becomes an ordinal. `ordinalWords`, which the cardinal and fraction grammars use as well, is not involved. The classify grammar grows by a few short endings, which should be negligible, although I would still check the size the generator prints.

Tests should pin one case for each kind of gap: «1ere» to «première», «1eres» and «1ʳᵉˢ» to «premières», «3ieme» and «3ᵉᵐᵉ» to «troisième», «3ès» to «troisièmes», «2ⁿᵈ» to «second», «2ds» to «seconds» and «2des» to «secondes». A few spellings that already work, such as «1ᵉʳˢ», «3eme» and «2nde», should be asserted too, since their raised or unaccented strings may now come from the derivation instead of the list. A negative case for «1e» protects the exclusion of 1.

@@ -1,6 +1,14 @@
 // Ordinals: «1er» → «premier», «1re», «1ère» → «première», «3e», «3ème» → «troisième»,
 // «21e» → «vingt et unième», «2nd» → «second», the plural «1ers», «3es» → «premiers»,
-// «troisièmes».
+// «troisièmes». An ending with an accent is read without it too («1ere», «3ieme»), and every
+// ending in raised letters («1ʳᵉˢ», «3ᵉᵐᵉ», «2ⁿᵈ»).
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -19,6 +27,16 @@
 // add the plural s after those words.
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` with each letter that `letters` names first replaced by the one it names second.
+std::string respelled(std::string text, std::initializer_list<std::pair<std::string_view, std::string_view>> letters) {
+    for (const auto& [from, to] : letters) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
 }
 
 // The ordinal of a cardinal's last word: «cinq» → «cinquième», «neuf» → «neuvième», a final
@@ -49,6 +67,15 @@
     return ordinalOf(belowThousand(group.value, true));
 }
 
+// The ways an ending is written, each once: as given («ème»), without its accent («eme») and in
+// raised letters («ᵉᵐᵉ»), which have no accented form. An ending is raised whole or not at all.
+std::set<std::string> endingSpellings(const std::string& ending) {
+    const std::string plain = respelled(ending, {{"è", "e"}});
+    const std::string raised = respelled(
+        plain, {{"d", "ᵈ"}, {"e", "ᵉ"}, {"i", "ⁱ"}, {"m", "ᵐ"}, {"n", "ⁿ"}, {"r", "ʳ"}, {"s", "ˢ"}});
+    return {ending, plain, raised};
+}
+
 // The number of an ordinal as written, below a million.
 Fst writtenOrdinal() {
     // Six digits at most, which matches the two groups of three that ordinalWords spells.
@@ -69,27 +96,37 @@
 ClassGrammar ordinal(const GeneratorContext&) {
     const Fst one = classes::numberField(kit::accep("1"));
     const auto form = [](const char* name) { return tags::group("ordinal", tags::fixedField("form", name)); };
-    const auto suffix = [](std::initializer_list<const char*> forms) {
+    // Two endings may share a spelling («e» and «è» are both raised as «ᵉ»); the set keeps one.
+    const auto suffix = [](std::initializer_list<const char*> endings) {
+        std::set<std::string> spellings;
+        for (const char* ending : endings) spellings.merge(endingSpellings(ending));
         std::vector<Fst> removed;
-        for (const char* written : forms) removed.push_back(kit::remove(written));
+        for (const std::string& written : spellings) removed.push_back(kit::remove(written));
         return kit::unionOf(removed);
     };
     // 1 is left out so that it goes only with its own endings above; «1e» therefore matches none
     // of these forms.
     const Fst others = classes::numberField(kit::compose(writtenOrdinal(), kit::difference(numbers::integerDigits(6), kit::accep("1"))));
     const Fst fields = kit::unionOf({
-        one + suffix({"er", "ᵉʳ"}) + form("masculine"),
-        one + suffix({"re", "ère", "ʳᵉ"}) + form("feminine"),
-        one + suffix({"ers", "ᵉʳˢ"}) + form("masculine plural"),
+        one + suffix({"er"}) + form("masculine"),
+        one + suffix({"re", "ère"}) + form("feminine"),
+        one + suffix({"ers"}) + form("masculine plural"),
         one + suffix({"res", "ères"}) + form("feminine plural"),
-        others + suffix({"e", "è", "ème", "eme", "ième", "ᵉ"}) + form("masculine"),
-        others + suffix({"es", "èmes", "emes", "ièmes", "ᵉˢ"}) + form("masculine plural"),
+        others + suffix({"e", "è", "ème", "ième"}) + form("masculine"),
+        others + suffix({"es", "ès", "èmes", "ièmes"}) + form("masculine plural"),
     });
     const Fst piece = tags::token(fields);
     // These are replaced whole by a word and carry no number field, so «2nd» gives «second» while
     // «2e» still goes through the number as «deuxième».
-    const Fst second = tags::nameToken(kit::stringMap({{"2nd", "second"}, {"2d", "second"}, {"2nde", "seconde"},
-                                                       {"2de", "seconde"}, {"2nds", "seconds"}, {"2ndes", "secondes"}}));
+    const std::vector<kit::MapEntry> secondEndings = {
+        {"nd", "second"},   {"d", "second"},   {"nde", "seconde"},   {"de", "seconde"},
+        {"nds", "seconds"}, {"ds", "seconds"}, {"ndes", "secondes"}, {"des", "secondes"},
+    };
+    std::vector<kit::MapEntry> writtenSeconds;
+    for (const kit::MapEntry& entry : secondEndings) {
+        for (const std::string& ending : endingSpellings(entry.in)) writtenSeconds.push_back({"2" + ending, entry.out});
+    }
+    const Fst second = tags::nameToken(kit::stringMap(writtenSeconds));
 
     // The s lands after the whole number: «21es» is «vingt et unième» plus «s».
     const auto read = [](const char* name, const char* plural) {
